While an object module is being linked, a reference whose symbol cannot be patched in gets the bare error text with no source position, so nothing tells the user which word failed. Follow each such position-less error with a report line giving the reference's ROM address, operand kind and symbol value. For n-bit value fields, n-bit absolute addresses and relative distances, the line should also give the value that did not fit and the limits of the field. Errors that have a source position stay as they are, and an error number armed by .CATCH must not produce the extra line.

When a fixup fails, reportAtRef decides how the user hears about it. With g_LinkingModule clear it calls Asm_Error_At with the position stored in the reference, and the user lands on the right source line. With g_LinkingModule set it calls Gen_Report_Fixup_Error, which takes only the error number and reports the default message without a position. reportByPosition falls back to the same call when the reference has no line. In both cases the message says what kind of thing went wrong but not where.

That is an awkward place to lose information, because the reference still holds it. FIXUP_REF carries the ROM address of the word and the operand kind, and g_FixupValue holds the value of the symbol being patched in. All three are at hand at the moment of the report and are simply dropped. A module can contain many references, so a single "over range" text with no address leaves the user guessing.

The symbol value alone is not always enough either. In nBitValue, absoluteOneWord, absoluteTwoWords and relative, the checked value is not just the symbol: the constant already sitting in the field is added to it, and relative also subtracts the address of the word. These four functions take the width n as a parameter, so one error number stands for many different limits. For them I want the line to show the value that was compared and the range it was compared with.

Take an absolute reference of operand kind 85, which is a 9-bit address, at ROM address 0x1234, with a zero field and a symbol value of 0x212. The sum d is 530, and 530 is not below 1 << 9, so absoluteOneWord reports kErrJmpOver. Today a link shows just that message. Afterwards it is followed by "ROM address 0x01234, operand kind 85, symbol value 0x212: 530 is outside 0 to 511".

The relative case shows why the computed value matters. With an 8-bit field that already contains 4, a word at 0x100 and a symbol at 0x17E, the distance is 126 and passes the first check. Adding the 4 gives 130, which fails the second check. The symbol value 0x17E would not explain that on its own, but "130 is outside -128 to 127" does. If the first check fails instead, the line shows the plain distance, because that is the number that was refused.

I print the extra line with Asm_Print, which writes a report line without a file and has no effect on the assembly. Asm_Print_Error would be wrong here, since it produces a second error for a single fault. Building a full text and sending it through Asm_Error_Text would replace the message from the error table, and ready texts are never swallowed by .CATCH. Keeping the numbered error and adding a plain line after it leaves the number, the text and the failed build as they are.

.CATCH needs some care. An armed number is swallowed once, and an orphaned detail line after a swallowed error would be confusing. I therefore compare g_CatchError with the number before calling Gen_Report_Fixup_Error, because the report probably disarms it and a later comparison would then miss it. I have not confirmed that Gen_Report_Fixup_Error honours .CATCH. If it does not, the only consequence is that the error for an armed number appears without its detail line, as it does today.

For the shape of the code, a small FieldRange holds the value with its low and high limits, and two helpers build it for unsigned and signed n-bit fields. reportAtRef gains an optional pointer to a range, defaulting to null, so its other call sites compile unchanged and get the short form of the line. Deriving the limits from the operand kind inside the reporter would avoid changing the four functions, but it would repeat the mapping from kind to width and still lack the computed value.

The number format has one trap. The sums are std::uint32_t, and a negative result wraps: with an empty 4-bit field and a symbol value of 0xFFFFFFFE, d is 0xFFFFFFFE and fails the test against 16. I store it as std::int32_t, so the line says -2 is outside 0 to 15 instead of showing a number above four billion. Decimal for the value and limits suits both signed distances and unsigned fields, while the ROM address and the symbol value stay in hexadecimal, the usual form for addresses.

The comparisons themselves do not move. Each of the four functions refuses exactly the same sums with the same error number as before and still returns before the word is changed. The positioned branch of reportAtRef ignores the range and calls Asm_Error_At as now, and the positioned branch of reportByPosition is not touched. What a user notices is one additional line of plain report output after a position-less error.

That line is still new output, so any existing test that counts all messages during a link, and not just errors, has to be checked. I expect such tests to look at error numbers or at the output-ok flag, which the line does not affect, but that is an assumption. The operand kind printed comes from the reference itself through OperandKind(), which probably always matches the kind whose fixup is running.

New tests should set g_LinkingModule and pin down the 9-bit case and both relative failures with their exact limits, plus the wrapped value that must print as -2. One test should repeat a failure with g_LinkingModule clear and expect no extra line, and another should arm .CATCH with the number and expect none either. A last one should drive reportByPosition with a reference whose line is 0 and expect the short form of the line, without a range.

@@ -36,6 +36,26 @@
     return s >= -half && s <= half - 1;
 }
 
+// A value that did not fit its field, with the lowest and highest value the field holds.
+struct FieldRange {
+    std::int32_t value;
+    std::int32_t low;
+    std::int32_t high;
+};
+
+// v refused by an unsigned n-bit field; a wrapped (negative) sum is shown as negative.
+constexpr FieldRange unsignedField(std::uint32_t v, int n)
+{
+    return {static_cast<std::int32_t>(v), 0, static_cast<std::int32_t>(maskOf(n))};
+}
+
+// v refused by a signed n-bit field.
+constexpr FieldRange signedField(std::uint32_t v, int n)
+{
+    const std::int32_t half = std::int32_t{1} << (n - 1);
+    return {static_cast<std::int32_t>(v), -half, half - 1};
+}
+
 // Saved value of the descriptor kinds 38 to 45, given back by kind 62.
 std::uint32_t g_savedFixupValue = 0;
 
@@ -55,14 +75,45 @@
     return pos;
 }
 
-// An error of a fixup at the reference: without position while a module is linked, else at
-// the reference's own position. Neither unwinds; the word stays unchanged.
-void reportAtRef(int n, const FIXUP_REF& ref)
+// The report line that stands in for a missing position: where the reference is, its operand
+// kind and its symbol's value; with a range also the value refused and the field's limits.
+void printRefDetail(const FIXUP_REF& ref, const FieldRange* range)
+{
+    const auto address = static_cast<unsigned>(ref.address);
+    const auto value = static_cast<unsigned>(g_FixupValue);
+    if (range)
+        Asm_Print("ROM address 0x%05X, operand kind %d, symbol value 0x%X: %d is outside %d to %d",
+                  address, ref.OperandKind(), value, static_cast<int>(range->value),
+                  static_cast<int>(range->low), static_cast<int>(range->high));
+    else
+        Asm_Print("ROM address 0x%05X, operand kind %d, symbol value 0x%X", address,
+                  ref.OperandKind(), value);
+}
+
+// An error without position, followed by the detail line unless .CATCH is armed for it.
+void reportWithoutPosition(int n, const FIXUP_REF& ref, const FieldRange* range)
+{
+    const bool caught = g_CatchError == n;   // read first: the report may disarm it
+    Gen_Report_Fixup_Error(n);
+    if (!caught)
+        printRefDetail(ref, range);
+}
+
+// An error of a fixup at the reference: without position (but with the detail line) while a
+// module is linked, else at the reference's own position. Neither unwinds; the word stays
+// unchanged.
+void reportAtRef(int n, const FIXUP_REF& ref, const FieldRange* range = nullptr)
 {
     if (g_LinkingModule)
-        Gen_Report_Fixup_Error(n);
+        reportWithoutPosition(n, ref, range);
     else
         Asm_Error_At(n, positionOf(ref));
+}
+
+// The same for a value that does not fit a field whose width depends on the operand kind.
+void reportOutOfField(int n, const FIXUP_REF& ref, const FieldRange& range)
+{
+    reportAtRef(n, ref, &range);
 }
 
 // Errors 109, 229 and 234 choose by the reference's position instead of the link mode.
@@ -72,7 +123,7 @@
     if (pos.HasLine())
         Asm_Error_At(n, pos);
     else
-        Gen_Report_Fixup_Error(n);
+        reportWithoutPosition(n, ref, nullptr);
 }
 
 bool loadWords(const FIXUP_REF& ref, int count, PatchWords& p)
@@ -220,7 +271,7 @@
         return;
     const std::uint32_t d = (p.w[0] & maskOf(n)) + g_FixupValue;
     if (d >= (1u << n))
-        return reportAtRef(kErrOverRange, ref);
+        return reportOutOfField(kErrOverRange, ref, unsignedField(d, n));
     p.w[0] = static_cast<std::uint16_t>(d + (p.w[0] & ~maskOf(n)));
     storeWords(ref, 1, p);
     if (immCheck)
@@ -259,7 +310,7 @@
         return;
     const std::uint32_t d = sext(p.w[0], n) + g_FixupValue;
     if (d >= (1u << n))
-        return reportAtRef(kErrJmpOver, ref);
+        return reportOutOfField(kErrJmpOver, ref, unsignedField(d, n));
     p.w[0] = static_cast<std::uint16_t>(d + (p.w[0] & ~maskOf(n)));
     storeWords(ref, 1, p);
 }
@@ -271,7 +322,7 @@
         return;
     const std::uint32_t d = sext(splitField(p, n), n) + g_FixupValue;
     if (d >= (1u << n))
-        return reportAtRef(kErrJmpOver, ref);
+        return reportOutOfField(kErrJmpOver, ref, unsignedField(d, n));
     putSplitField(p, n, d);
     storeWords(ref, 2, p);
 }
@@ -304,10 +355,10 @@
         return;
     std::uint32_t d = g_FixupValue - p.a;
     if (!inSignedRange(d, n))
-        return reportAtRef(kErrOverOJump, ref);
+        return reportOutOfField(kErrOverOJump, ref, signedField(d, n));
     d += sext(p.w[0], n);
     if (!inSignedRange(d, n))
-        return reportAtRef(kErrOverOJump, ref);
+        return reportOutOfField(kErrOverOJump, ref, signedField(d, n));
     p.w[0] = static_cast<std::uint16_t>((d & maskOf(n)) + (p.w[0] & ~maskOf(n)));
     storeWords(ref, 1, p);
 }
